The suggested firewall fix and the diagnostics report cover every network this computer has instead of the one leading to the speakers. The suggested command should concern that network alone, under firewalld as well as ufw. The ufw command should also work when no ufw application profile is installed, which today makes it fail. When no network is known, or it is wider than a /16, people should get a written instruction instead of a command. The report should give address, subnet and state for the interface toward the speakers and list the others by name, so that a bug report points at the interface that matters.

The class already carries `speakerInterface`, the name of the interface that leads to the speakers, and its declaration describes `localSubnets()` as returning one subnet at most. The present body ignores that field. It walks all `interfaces`, keeps each one for which `isUsable()` holds, and collects the distinct subnets. On a laptop with Wi-Fi and a bridge for containers, both qualify as long as both are up, running, multicast and have an IPv4 address.

That list feeds straight into `firewallFix()`, because the program passes it the result of `localSubnets()`. The ufw branch writes one rule per subnet and joins the rules with `&&`. The bridge's rule has nothing to do with the speakers, yet it ends up in the line a person is asked to copy, and it may even come first, since the order follows the interfaces.

The second problem is the form of the ufw rule. It refers to an application profile, and ufw only knows profiles installed in its own system directory. After an installation under the home directory there is no such profile, so ufw rejects the rule. The person then has a suggested fix that cannot succeed. The declaration of `firewallFix()` provides for this with a third parameter, `ufwProfilePath`, which defaults to the system-wide location, and the doctor passes its own path there. The present definition takes only two parameters, so it has to gain the third one in any case.

The firewalld branch has the opposite flaw: it never looks at `subnets`. It returns the same `--add-service=quillo` command whatever network was found, although the function is meant to build its fix for the subnets it is given. A rich rule with a source address expresses the same service for one subnet, so I use that form and keep the single `--reload` at the end.

The starting point is deciding which interface is meant, and both `localSubnets()` and the report need the same answer. I therefore put that choice into one file-local function, `interfaceTowardSpeakers()`. It returns the interface with the given name or, when the name is empty, the first usable one. If the name matches nothing, it returns null rather than falling back, because a different interface would be a guess presented as a finding. Private member functions would need new declarations in the class, so file-local functions are the better fit.

A named interface is not also tested with `isUsable()`. Whoever set the name has already judged the interface, and the declaration asks for the subnet of that interface without a further condition. What can still happen is that it has no IPv4 address. Its subnet is then empty, and `localSubnets()` returns an empty list instead of a list holding an empty string, which would otherwise produce a rule with nothing after `from`.

For ufw I check once per call whether a file exists at `ufwProfilePath`. If it does, the rule is the same as today. If not, the rule names the ports 1400 to 1499, the range the written setting already gives. ufw accepts a port range only together with a protocol, so each subnet needs one rule for UDP and one for TCP. I considered always naming the ports, which would save the file check, but a profile rule is shorter and easier to recognise in ufw's own listing, so it is worth keeping where it works.

Take a bridge `br0` on 172.20.0.0/16 listed before `wlan0` on 192.168.1.0/24, with ufw active, no profile installed and `speakerInterface` set to `wlan0`. Today `localSubnets()` gives both subnets, and the fix is two profile rules, the one for 172.20.0.0/16 first. ufw refuses that one, and `&&` stops the line there. With the new code the list holds 192.168.1.0/24 alone, and the fix is `sudo ufw allow from 192.168.1.0/24 to any port 1400:1499 proto udp`, then `&&`, then the same rule with `proto tcp`.

The declaration also says that a subnet wider than a /16 gets words instead of a command. `isTooWide()` reads the number after the slash and compares it with 16 using a strict less-than, so a /16 still gets a command and a /15 does not. Text without a readable prefix converts to 0 and is refused as well. That is the sensible side to err on, since the subnets here are always meant to be in the `a.b.c.d/n` form.

With firewalld and 10.0.0.0/8, the present code returns the service command without mentioning the network. The new code returns a fix of kind `setting`, which names 10.0.0.0/8 as too large and asks for the ports to be allowed from the speakers' IP addresses. With 192.168.1.0/24 it returns a rich rule whose source address is 192.168.1.0/24, followed by the reload.

An empty list needs a decision too. Today the ufw branch falls back to a rule without any source. Since the fix is now about the speakers' network, there is nothing to write into the command when that network is unknown, so the person gets a written setting that names the firewall in use. This is probably rare, because a computer without a usable interface most likely ends with the cause `noNetwork` instead. When no firewall was recognised, the existing sentence about nftables or iptables stays as it is, whatever the subnets are.

The report has the same lack of focus. It prints address, subnet and flags for each interface, so the one that matters has to be picked out by hand from among bridges and loopback. The declaration promises the interface toward the speakers with its address and the others by name only. I compare pointers to find that interface, which is safe because the loop runs over the same unmodified list the function searched. When no interface qualifies, the section lists names alone. The comment about the line format has to say that it now describes a single interface.

The two new sentences go through `tr()` like their neighbours. Until translations exist for them they appear in English, which is how untranslated text normally behaves in Qt. The existing sentences keep their exact wording, so their translations still apply.

Tests should pin down the choice of interface first: named, unnamed with a fallback to the first usable one, and named but absent. For `firewallFix()` I would cover ufw with a temporary file as the profile and with a path that does not exist, firewalld with one subnet, the boundary between /16 and /15, and an empty list. For the report, one case with two interfaces should check that the address of the interface toward the speakers appears and that the other interface is listed without its address.

@@ -2,9 +2,56 @@
 // SPDX-License-Identifier: MIT
 #include "Diagnosis.h"
 
+#include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace SonosKit {
+
+namespace {
+
+// The widest subnet a firewall command is written for; a smaller prefix length is refused.
+constexpr int widestPrefixLength = 16;
+
+// The interface the speakers' answers come in on: the one called `name`, or the first usable one
+// when `name` is empty. Null when there is none.
+const NetworkFacts::Interface *interfaceTowardSpeakers(
+    const QList<NetworkFacts::Interface> &interfaces, const QString &name)
+{
+    const auto found
+        = std::find_if(interfaces.cbegin(), interfaces.cend(), [&name](const NetworkFacts::Interface &each) {
+              return name.isEmpty() ? each.isUsable() : each.name == name;
+          });
+    return found == interfaces.cend() ? nullptr : &*found;
+}
+
+// Whether `subnet` ("a.b.c.d/n") is wider than a command may open. Text without a readable prefix
+// length counts as too wide.
+bool isTooWide(const QString &subnet)
+{
+    return subnet.section(u'/', 1, 1).toInt() < widestPrefixLength;
+}
+
+// The ufw rules for one subnet: by the application profile when ufw knows it, else by the ports.
+QStringList ufwCommands(const QString &subnet, bool profileInstalled)
+{
+    if (profileInstalled)
+        return {QStringLiteral("sudo ufw allow from %1 to any app Quillo").arg(subnet)};
+    // ufw takes a port range only together with a protocol, hence a rule for each.
+    return {QStringLiteral("sudo ufw allow from %1 to any port 1400:1499 proto udp").arg(subnet),
+        QStringLiteral("sudo ufw allow from %1 to any port 1400:1499 proto tcp").arg(subnet)};
+}
+
+// The firewalld rule for one subnet. A plain --add-service can't name a source, a rich rule can.
+QString firewalldCommand(const QString &subnet)
+{
+    return QStringLiteral("sudo firewall-cmd --permanent --add-rich-rule='rule family=\"ipv4\" "
+                          "source address=\"%1\" service name=\"quillo\" accept'")
+        .arg(subnet);
+}
+
+} // namespace
 
 QString Diagnosis::textFor(Cause cause)
 {
@@ -50,34 +97,48 @@
 
 QStringList Diagnosis::localSubnets() const
 {
-    QStringList subnets;
-    for (const NetworkFacts::Interface &each : interfaces) {
-        // Only usable interfaces count, and each subnet once in interface order: two interfaces on
-        // one subnet yield a single entry.
-        if (each.isUsable() && !subnets.contains(each.subnet))
-            subnets.append(each.subnet);
-    }
-    return subnets;
-}
-
-Diagnosis::Fix Diagnosis::firewallFix(Firewall firewall, const QStringList &subnets)
-{
+    // One subnet at most. A named interface may have lost its IPv4 address, and then has no subnet
+    // to give.
+    const NetworkFacts::Interface *toward = interfaceTowardSpeakers(interfaces, speakerInterface);
+    if (!toward || toward->subnet.isEmpty())
+        return {};
+    return {toward->subnet};
+}
+
+Diagnosis::Fix Diagnosis::firewallFix(Firewall firewall, const QStringList &subnets, const QString &ufwProfilePath)
+{
+    // A command names the subnets it is for. Without one to name, or with one too wide, words say
+    // what to open instead.
+    if (firewall == Firewall::ufw || firewall == Firewall::firewalld) {
+        if (subnets.isEmpty()) {
+            return {Fix::Kind::setting,
+                tr("In your firewall (%1), allow UDP and TCP to ports 1400-1499 from the local network.")
+                    .arg(firewallName(firewall))};
+        }
+        const auto wide = std::find_if(subnets.cbegin(), subnets.cend(), isTooWide);
+        if (wide != subnets.cend()) {
+            return {Fix::Kind::setting,
+                tr("Your network (%1) is too large to open as a whole. In your firewall (%2), allow UDP and TCP to "
+                   "ports 1400-1499 from your speakers' IP addresses.")
+                    .arg(*wide, firewallName(firewall))};
+        }
+    }
+
+    // The commands are joined with &&, so each runs only if the one before it succeeded.
+    QStringList commands;
     switch (firewall) {
     case Firewall::ufw: {
-        // One rule per network searched: the answers come from each.
-        QStringList commands;
-        // Two subnets give two ufw rules joined with &&, so the second runs only if the first
-        // succeeded.
+        const bool profileInstalled = QFileInfo::exists(ufwProfilePath);
         for (const QString &subnet : subnets)
-            commands.append(QStringLiteral("sudo ufw allow from %1 to any app Quillo").arg(subnet));
-        // With no subnet known, one rule allows answers from any source.
-        if (commands.isEmpty())
-            commands.append(QStringLiteral("sudo ufw allow to any app Quillo"));
+            commands.append(ufwCommands(subnet, profileInstalled));
         return {Fix::Kind::command, commands.join(QStringLiteral(" && "))};
     }
     case Firewall::firewalld:
-        return {Fix::Kind::command,
-            QStringLiteral("sudo firewall-cmd --permanent --add-service=quillo && sudo firewall-cmd --reload")};
+        for (const QString &subnet : subnets)
+            commands.append(firewalldCommand(subnet));
+        // Permanent rules take effect with the reload, once after all of them.
+        commands.append(QStringLiteral("sudo firewall-cmd --reload"));
+        return {Fix::Kind::command, commands.join(QStringLiteral(" && "))};
     // No firewall found, like a value outside the enum, ends in a written setting rather than a
     // command.
     case Firewall::none:
@@ -87,8 +148,8 @@
         tr("In your firewall (nftables or iptables), allow UDP and TCP to ports 1400-1499 from the local network.")};
 }
 
-// none and firewall both give an empty Fix; the firewall's Fix needs the firewall kind and
-// subnets, which only firewallFix takes.
+// none and firewall both give an empty Fix; the firewall's Fix needs the firewall kind, the
+// subnets and the place of ufw's profile, which only firewallFix takes.
 Diagnosis::Fix Diagnosis::fixFor(Cause cause)
 {
     switch (cause) {
@@ -163,7 +224,13 @@
     // A missing manual address prints as "none".
     lines << QStringLiteral("Manual address: %1").arg(manualHost.value_or(QStringLiteral("none")));
     lines << QStringLiteral("Interfaces:");
+    const NetworkFacts::Interface *toward = interfaceTowardSpeakers(interfaces, speakerInterface);
     for (const NetworkFacts::Interface &each : interfaces) {
+        // Only the interface toward the speakers is described; the others are listed by name.
+        if (&each != toward) {
+            lines << QStringLiteral("  %1").arg(each.name);
+            continue;
+        }
         QStringList flags;
         flags << (each.up ? QStringLiteral("up") : QStringLiteral("down"));
         if (each.running)
@@ -172,8 +239,8 @@
             flags << QStringLiteral("multicast");
         if (each.loopback)
             flags << QStringLiteral("loopback");
-        // Each line holds name, address or "no IPv4", subnet or "-", and the comma-joined flags in
-        // brackets; "up" or "down" always comes first.
+        // This interface's line holds name, address or "no IPv4", subnet or "-", and the
+        // comma-joined flags in brackets; "up" or "down" always comes first.
         lines << QStringLiteral("  %1: %2 %3 [%4]")
                      .arg(each.name, each.address.isEmpty() ? QStringLiteral("no IPv4") : each.address,
                          each.subnet.isEmpty() ? QStringLiteral("-") : each.subnet, flags.join(u','));
